The rows for engine torque, ITT, fuel flow, oil temperature, oil pressure and tank contents carry bare conversion figures such as 117.029, 13540.5 and 0.149271. What those figures mean is explained mostly in a list at the top of the file, far from the rows, and the hourly fuel-flow factor is missing from that list. A mistyped digit in one engine's row would be hard to spot. Make these rows say which conversion they apply, with each such figure written and explained in one place. The values the module receives must stay exactly as they are.

Each row of the table holds a scale and an offset as plain numbers. For torque, ITT, fuel flow, oil and tank contents, those numbers are conversion factors that nobody recognises on sight. A reader who meets 297.891 in an oil pressure row has to go to the comment at the top and find the phrase about 16384 = 55 psi to learn where it comes from. The row's own note gives the units but not the arithmetic.

The comment and the rows are also two copies of the same facts, and nothing ties them together. Someone could correct a scale in a row and leave the comment stale, or the reverse. The list is already incomplete: the fuel flow rows multiply by 3600 to turn lb/s into lb/h, and that factor does not appear in it. In addition, every one of these figures is typed twice or more in the table, because the aircraft has two engines and two tanks. If 13540.5 became 13450.5 in one oil pressure row only, the two sides would disagree and the compiler would have nothing to say.

The clearer idiom is a small set of named constexpr doubles in the anonymous namespace, placed just before the table, each with a short comment giving its origin. The rows then read as oil_press_per_psi or fuel_units_per_lb, and a misspelt name fails to compile. I name them as units of the variable per unit of the property, because Linear multiplies the property by the scale. The ITT rows need two names, since they also use an offset: 491.67 is what 0 deg C becomes in deg R.

It is tempting to write the quotients themselves, such as 16384.0 / 55, and let the compiler work them out. I decide against that because the present figures are rounded, and the exact quotients would give slightly different outputs. At 55 psi, the scale 297.891 gives 16384.005, whereas the quotient gives 16384. The difference is tiny, but this is meant to be a readability change and the feed should not move at all. So each constant keeps the literal that the rows use today, and its comment records the derivation.

Two inputs show that nothing shifts. An ITT of 700 deg C gives 700 x 1.8 + 491.67 = 1751.67 deg R today, and the named scale and offset hold the same two literals, so the result is again 1751.67. An oil temperature of 100 deg C gives 11702.9 with 117.029 written in the row, and it gives 11702.9 with oil_temp_per_celsius in its place. The fuel flow factor is written as the integer 3600 today and is converted to double when the row is built, so a double constant of 3600 stores the same value.

I limit the change to the rows whose scales need explaining and that come in left and right pairs. The neighbouring rows that scale by 1 have nothing to name. The pump rows use 65536 and the rudder and elevator rows use 16384, and their notes already state that full-scale value in so many words. The flap, speed and length conversions in the top comment remain described there, because their rows keep their literals.

The top comment has to change along with the rows. If it went on listing 163.84, 117.029, 297.891, 13540.5, the ITT conversion and the fuel divisor, every figure would still live in two places, which is the weakness I want to remove. I therefore take those entries out, keep the flap, travel, knots and radian ones, and add a sentence that sends the reader to the constants. The worked ITT example beside the table stays correct as it is.

Initialization order deserves a thought, because the table is a vector filled at run time. The constants are constexpr and initialized from literals, so they have their values before any dynamic initialization starts. They also have internal linkage, so no other file can come to depend on them and the header needs nothing new.

For callers, nothing is different. The feed and the flight run loop over mapping() and get the same rows in the same order, with the same variables, property names, rules, scales and offsets. I leave the note strings untouched too, because the header says the README's table comes from this one, and a reworded note would probably show up there. The new names are longer than the numeric column, so I align the columns within each group of rows instead of widening the whole table.

Existing tests should pass without adjustment, since every stored double is the same. If I wanted to pin this down, the useful checks would compare the scale and offset of the affected variables with the literals, for example 1.8 and 491.67 for 0x277 and 0x28a, and 13540.5 for 0x2dc and 0x2de. Exact equality is right there, because a quotient slipped in later would otherwise pass under a loose tolerance.

@@ -2,11 +2,9 @@
 // simulator variables the module reads (`panelhost vars` lists their units).
 // A row a variable. Scales turn the property's unit into the variable's:
 //   ft -> m 0.3048; ft/s -> m/s 0.3048; ft -> 1/256 m 78.0288; ft/s -> 1/256 m/s 78.0288;
-//   16384 = 100 % 163.84; 16384 = 35 deg flap 468.114; 16383 = full travel;
-//   16384 = 140 C oil 117.029; 16384 = 55 psi oil 297.891;
-//   annunciator oil pressure 1 / 0.0000738525390625 = 13540.5 per psi;
-//   deg C -> deg R x 1.8 + 491.67; lb -> fuel units / 6.69922; ft/s -> kt 0.592484;
+//   16384 = 35 deg flap 468.114; 16383 = full travel; ft/s -> kt 0.592484;
 //   deg -> rad 0.0174533.
+// The torque, ITT, fuel and oil conversions are the named constants above the table.
 #include "panelhost/flight/mapping.h"
 
 #include <algorithm>
@@ -30,6 +28,26 @@
 namespace {
 
 using R = Rule;
+
+// Conversions of the torque, ITT, fuel and oil rows, in units of the variable per unit of the
+// property. Some are rounded; keep the figures as they are, since the exact quotients would shift
+// the values the module reads.
+
+// 16384 = 100 %.
+constexpr double torque_per_pct = 163.84;
+// deg C -> deg R: the scale, and the offset that 0 deg C becomes.
+constexpr double rankine_per_celsius = 1.8;
+constexpr double rankine_at_0_celsius = 491.67;
+// lb/s -> lb/h.
+constexpr double pph_per_pps = 3600;
+// 16384 = 140 C.
+constexpr double oil_temp_per_celsius = 117.029;
+// 16384 = 55 psi.
+constexpr double oil_press_per_psi = 297.891;
+// The annunciator's oil pressure unit is 0.0000738525390625 psi.
+constexpr double annunciator_per_psi = 13540.5;
+// The fuel unit is 6.69922 lb.
+constexpr double fuel_units_per_lb = 0.149271;
 
 // What scale and offset mean depends on the rule. For Linear, 700 C of ITT gives 700 x 1.8 +
 // 491.67 = 1751.67 deg R. For Above, the offset is the threshold and the scale the output: at 55 %
@@ -82,16 +100,16 @@
     {0xa5,  "fcs/mixture-cmd-norm[1]",               R::Linear,    16384,    0,       "condition 0..1, 0 fuel off"},
     {0x83,  "propulsion/engine[0]/n1",               R::Above,     1,        60,      "running above 60 % N1"},
     {0xa6,  "propulsion/engine[1]/n1",               R::Above,     1,        60,      "running above 60 % N1"},
-    {0x194, "korvanel/engine[0]/torque-pct",         R::Linear,    163.84,   0,       "% -> 16384 = 100 %"},
-    {0x1bb, "korvanel/engine[1]/torque-pct",         R::Linear,    163.84,   0,       "% -> 16384 = 100 %"},
+    {0x194, "korvanel/engine[0]/torque-pct",         R::Linear,    torque_per_pct, 0, "% -> 16384 = 100 %"},
+    {0x1bb, "korvanel/engine[1]/torque-pct",         R::Linear,    torque_per_pct, 0, "% -> 16384 = 100 %"},
     {0x270, "korvanel/engine[0]/nh-pct",             R::Linear,    1,        0,       "%"},
     {0x283, "korvanel/engine[1]/nh-pct",             R::Linear,    1,        0,       "%"},
     {0x271, "korvanel/engine[0]/nl-pct",             R::Linear,    1,        0,       "%"},
     {0x284, "korvanel/engine[1]/nl-pct",             R::Linear,    1,        0,       "%"},
-    {0x277, "propulsion/engine[0]/itt-c",            R::Linear,    1.8,      491.67,  "deg C -> deg R"},
-    {0x28a, "propulsion/engine[1]/itt-c",            R::Linear,    1.8,      491.67,  "deg C -> deg R"},
-    {0x27e, "propulsion/engine[0]/fuel-flow-rate-pps", R::Linear,    3600,     0,       "lb/s -> lb/h"},
-    {0x291, "propulsion/engine[1]/fuel-flow-rate-pps", R::Linear,    3600,     0,       "lb/s -> lb/h"},
+    {0x277, "propulsion/engine[0]/itt-c",            R::Linear,    rankine_per_celsius, rankine_at_0_celsius, "deg C -> deg R"},
+    {0x28a, "propulsion/engine[1]/itt-c",            R::Linear,    rankine_per_celsius, rankine_at_0_celsius, "deg C -> deg R"},
+    {0x27e, "propulsion/engine[0]/fuel-flow-rate-pps", R::Linear,    pph_per_pps, 0,    "lb/s -> lb/h"},
+    {0x291, "propulsion/engine[1]/fuel-flow-rate-pps", R::Linear,    pph_per_pps, 0,    "lb/s -> lb/h"},
     {0x2bc, "propulsion/engine[0]/propeller-rpm",    R::Linear,    1,        0,       "rpm"},
     {0x2c4, "propulsion/engine[1]/propeller-rpm",    R::Linear,    1,        0,       "rpm"},
     // Each engine drives a hydraulic pump: full pressure above 50 % NH.
@@ -99,14 +117,14 @@
     {0xb9,  "propulsion/engine[1]/n1",               R::Above,     65536,    50,      "pump 2: 65536 = 100 %"},
     {0x97,  "",                                      R::Constant,  0,        14746,   "90 % full"},
     {0xba,  "",                                      R::Constant,  0,        14746,   "90 % full"},
-    {0x93,  "korvanel/engine[0]/oil-temp-c",         R::Linear,    117.029,  0,       "deg C -> 16384 = 140 C"},
-    {0xb6,  "korvanel/engine[1]/oil-temp-c",         R::Linear,    117.029,  0,       "deg C -> 16384 = 140 C"},
-    {0x94,  "korvanel/engine[0]/oil-press-psi",      R::Linear,    297.891,  0,       "psi -> 16384 = 55 psi"},
-    {0xb7,  "korvanel/engine[1]/oil-press-psi",      R::Linear,    297.891,  0,       "psi -> 16384 = 55 psi"},
-    {0x2dc, "korvanel/engine[0]/oil-press-psi",      R::Linear,    13540.5,  0,       "psi -> annunciator units"},
-    {0x2de, "korvanel/engine[1]/oil-press-psi",      R::Linear,    13540.5,  0,       "psi -> annunciator units"},
-    {0x130, "propulsion/tank[0]/contents-lbs",       R::Linear,    0.149271, 0,       "lb -> 6.69922 lb units, left"},
-    {0x12f, "propulsion/tank[1]/contents-lbs",       R::Linear,    0.149271, 0,       "lb -> 6.69922 lb units, right"},
+    {0x93,  "korvanel/engine[0]/oil-temp-c",         R::Linear,    oil_temp_per_celsius, 0, "deg C -> 16384 = 140 C"},
+    {0xb6,  "korvanel/engine[1]/oil-temp-c",         R::Linear,    oil_temp_per_celsius, 0, "deg C -> 16384 = 140 C"},
+    {0x94,  "korvanel/engine[0]/oil-press-psi",      R::Linear,    oil_press_per_psi,    0, "psi -> 16384 = 55 psi"},
+    {0xb7,  "korvanel/engine[1]/oil-press-psi",      R::Linear,    oil_press_per_psi,    0, "psi -> 16384 = 55 psi"},
+    {0x2dc, "korvanel/engine[0]/oil-press-psi",      R::Linear,    annunciator_per_psi,  0, "psi -> annunciator units"},
+    {0x2de, "korvanel/engine[1]/oil-press-psi",      R::Linear,    annunciator_per_psi,  0, "psi -> annunciator units"},
+    {0x130, "propulsion/tank[0]/contents-lbs",       R::Linear,    fuel_units_per_lb,    0, "lb -> 6.69922 lb units, left"},
+    {0x12f, "propulsion/tank[1]/contents-lbs",       R::Linear,    fuel_units_per_lb,    0, "lb -> 6.69922 lb units, right"},
     // Controls, flaps and gear.
     {0x13c, "fcs/rudder-pos-norm",                   R::Linear,    16384,    0,       "-1..1 -> -16384..16384"},
     {0x13d, "fcs/elevator-pos-norm",                 R::Linear,    16384,    0,       "-1..1 -> -16384..16384"},
